The code that draws and stores the sample game's backgrounds repeats itself. The steps that encode a picture, report a failure and add the result to an archive are written out twice, once for the numbered backgrounds and once for the blank picture, and each copy builds its own error text. Opaque pixels are also set up in two unrelated ways, and the drawing helpers take a bare byte buffer that must happen to have the right size. Restructure this so that each rule lives in one place. Pictures, member names, error texts and the public functions must stay exactly as they are.

GenerateBackgrounds does the same job twice. Inside the loop it encodes the result of DrawSampleBackground, sets an error when EncodePng refuses, and passes the PNG to AddMember for the "bg" archive. After the loop it does the same for a black buffer, this time for the "system" archive. The only real differences are the archive, the member name and the pixels, yet the whole sequence is spelled out both times.

The two copies have already drifted in form. The loop builds its message from kBackgrounds[i].member, while the blank picture has the literal "cannot encode SYSTEM\\blank.png" next to a second literal with the same member name. If somebody renames that member and misses the message, the builder names a picture that does not exist. Nothing is wrong in the output today, but the second literal is there only because the steps were copied.

The pixel side has a similar split. Put writes 255 into the fourth byte of each pixel it touches, and the black picture is made opaque by a separate loop over every fourth byte. Both express the rule that these pictures are opaque. In addition, Put and Label take a pointer to a plain vector and assume that it holds kWidth by kHeight pixels of four bytes. That assumption depends on whoever allocated the vector, and the allocation expression appears both in GenerateBackgrounds and in DrawSampleBackground.

I want one type that owns the buffer, so I introduce a Canvas class in the anonymous namespace. Its constructor allocates the bytes at the fixed size and sets each fourth byte to 255, so a new canvas is opaque black. Put and Label become members and no longer need the buffer as an argument. The blank picture is then simply a canvas that nobody has drawn on, and it needs no code of its own.

For the archive side I add a free function, AddPicture, which takes the archive, the member name and the RGBA bytes. It encodes them, forms the message from the member name and calls AddMember. I considered making this a Canvas member, but DrawSampleBackground has to keep returning a vector of bytes: the character scene test calls it and stores the result as exactly that. A function that takes bytes serves both pictures without a second internal drawing function that returns a canvas.

A smaller alternative is to keep the free helpers and extract only the encoding steps. That removes the duplicated message, but it leaves the two allocations and the two ways of making a picture opaque. A general picture class with a width and a height goes too far the other way, because every picture made here has the same size. Canvas therefore uses kWidth and kHeight directly, as the helpers do now.

Take a pixel write as an example. With x 1, y 0 and the colour 0xFFC080, the present Put computes offset 4 and writes 255, 192, 128 and 255 into bytes 4 to 7. The new Put computes the same offset and writes 255, 192 and 128 into bytes 4 to 6, while byte 7 already holds 255 from the constructor. The cost is one extra pass over the alpha bytes for each numbered background, which does not matter in a tool that goes on to compress the result as PNG.

For the failure path, suppose that EncodePng refuses the third background. Today the loop sets "cannot encode BG\bg03.png" and returns false, so the later backgrounds and the blank picture are not attempted. With AddPicture the message is the same text put in front of the same member name, and the loop still returns false at once. A refusal of the blank picture gives "cannot encode SYSTEM\blank.png" as before, now from the single literal that also names the member.

Label must keep its drawing order. The black passes include offset 0,0, so white has to come after them, and I keep the comment that says so. At scale 2 the distance d is 1, which gives 9 black passes; at scale 12 it is 2, which gives 25. A small private Text member holds the arguments that never vary, namely the buffer, its size and the horizontal direction, so that Label shows only the offsets, the text, the scale and the colours. Both colours carry alpha 255, so drawing text should not disturb the opacity that the constructor sets up.

Getting the bytes out needs some care. Canvas has a Take function that moves the vector out, and I qualify it with && so that it can be called only on a temporary or on a canvas that is explicitly given up. The blank picture uses Canvas().Take(), and DrawSampleBackground ends with std::move(canvas).Take(). This avoids copying about 1.9 million bytes, and a later reader can see that the canvas is finished at that point.

In DrawSampleBackground itself only the buffer declaration, the drawing calls and the return statement change. The pixel loop still asks SampleBackgroundPattern for every x and y, the block labels still sit 6 pixels inside their block at scale 2, and the name is still centred and drawn last. The background scene test compares rendered colours with SampleBackgroundPattern, and that function needs no change for this work. The declared signatures stay too, so callers compile as they do now.

A test should pin down the bytes, since the whole point is that they do not move. For each index, DrawSampleBackground should return 800 * 600 * 4 bytes, with 255 in every fourth one. Pixels away from any label should match SampleBackgroundPattern. The decoded SYSTEM\blank.png should hold 0, 0, 0, 255 for each pixel. A comparison of the built archives before and after the restructuring would also be a cheap check, because the encoder gets the same input and the members are added in the same order.

@@ -33,46 +33,62 @@
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return static_cast<uint32_t>(r) << 16 | g << 8 | b; }
 
-// Does no bounds check, so x and y must lie inside the 800 by 600 picture.
-void Put(std::vector<uint8_t>* rgba, int x, int y, uint32_t rgb) {
-  uint8_t* p = &(*rgba)[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-  p[0] = static_cast<uint8_t>(rgb >> 16);
-  p[1] = static_cast<uint8_t>(rgb >> 8);
-  p[2] = static_cast<uint8_t>(rgb);
-  p[3] = 255;
-}
+// One 800 by 600 picture, opaque black until something is drawn on it.
+class Canvas {
+ public:
+  Canvas() : rgba_(static_cast<size_t>(kWidth) * kHeight * 4, 0) {
+    // The buffer starts as all zeros, so setting each fourth byte gives opaque black.
+    for (size_t p = 3; p < rgba_.size(); p += 4) rgba_[p] = 255;
+  }
 
-// A label in white over a black outline.
-void Label(std::vector<uint8_t>* rgba, int x, int y, const char* text, int scale) {
-  // The outline is the text drawn in black at each offset from -d to d: 9 passes at scale 2, 25 at
-  // scale 12. White has to come last because offset 0,0 is among the black passes.
-  const int d = scale > 2 ? 2 : 1;
-  for (int dy = -d; dy <= d; ++dy) {
-    for (int dx = -d; dx <= d; ++dx)
-      DrawSampleText(rgba, kWidth, kHeight, x + dx, y + dy, text, scale, false, {0, 0, 0, 255});
+  // Does no bounds check, so x and y must lie inside the picture. The alpha stays at 255.
+  void Put(int x, int y, uint32_t rgb) {
+    uint8_t* p = &rgba_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    p[0] = static_cast<uint8_t>(rgb >> 16);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb);
   }
-  DrawSampleText(rgba, kWidth, kHeight, x, y, text, scale, false, {255, 255, 255, 255});
+
+  // A label in white over a black outline.
+  void Label(int x, int y, const char* text, int scale) {
+    // The outline is the text drawn in black at each offset from -d to d: 9 passes at scale 2, 25
+    // at scale 12. White has to come last because offset 0,0 is among the black passes.
+    const int d = scale > 2 ? 2 : 1;
+    for (int dy = -d; dy <= d; ++dy) {
+      for (int dx = -d; dx <= d; ++dx) Text(x + dx, y + dy, text, scale, {0, 0, 0, 255});
+    }
+    Text(x, y, text, scale, {255, 255, 255, 255});
+  }
+
+  // Gives the RGBA bytes away, so it is only for a canvas that is finished.
+  std::vector<uint8_t> Take() && { return std::move(rgba_); }
+
+ private:
+  void Text(int x, int y, const char* text, int scale, SampleTextColour colour) {
+    DrawSampleText(&rgba_, kWidth, kHeight, x, y, text, scale, false, colour);
+  }
+
+  std::vector<uint8_t> rgba_;
+};
+
+// Encodes the RGBA bytes of an 800 by 600 picture and adds the PNG to an archive.
+bool AddPicture(SampleGame& game, const std::string& archive, const std::string& member,
+                const std::vector<uint8_t>& rgba, std::string* error) {
+  std::vector<uint8_t> png;
+  if (!EncodePng(MakeRgbaPicture(kWidth, kHeight, rgba), &png)) {
+    *error = "cannot encode " + member;
+    return false;
+  }
+  return game.AddMember(archive, member, std::move(png), error);
 }
 
 // Stops at the first failure; members added before it stay in the game.
 bool GenerateBackgrounds(SampleGame& game, std::string* error) {
   for (size_t i = 0; i < kBackgrounds.size(); ++i) {
-    std::vector<uint8_t> png;
-    if (!EncodePng(MakeRgbaPicture(kWidth, kHeight, DrawSampleBackground(i)), &png)) {
-      *error = std::string("cannot encode ") + kBackgrounds[i].member;
-      return false;
-    }
-    if (!game.AddMember("bg", kBackgrounds[i].member, std::move(png), error)) return false;
+    if (!AddPicture(game, "bg", kBackgrounds[i].member, DrawSampleBackground(i), error)) return false;
   }
-  std::vector<uint8_t> black(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-  // The buffer starts as all zeros, so setting each fourth byte gives opaque black.
-  for (size_t p = 3; p < black.size(); p += 4) black[p] = 255;
-  std::vector<uint8_t> png;
-  if (!EncodePng(MakeRgbaPicture(kWidth, kHeight, black), &png)) {
-    *error = "cannot encode SYSTEM\\blank.png";
-    return false;
-  }
-  return game.AddMember("system", "SYSTEM\\blank.png", std::move(png), error);
+  // A canvas that nothing was drawn on is the all-black picture.
+  return AddPicture(game, "system", "SYSTEM\\blank.png", Canvas().Take(), error);
 }
 
 }  // namespace
@@ -96,24 +112,24 @@
 }
 
 std::vector<uint8_t> DrawSampleBackground(size_t index) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+  Canvas canvas;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) Put(&rgba, x, y, SampleBackgroundPattern(index, x, y));
+    for (int x = 0; x < kWidth; ++x) canvas.Put(x, y, SampleBackgroundPattern(index, x, y));
   }
   // Includes the blocks cut off at the right and bottom edges: 7 columns by 5 rows. Block 3,1 gets
   // its label at x 390, y 134.
   for (int by = 0; by * kBlock < kHeight; ++by) {
     for (int bx = 0; bx * kBlock < kWidth; ++bx) {
       const std::string place = std::to_string(bx) + "," + std::to_string(by);
-      Label(&rgba, bx * kBlock + 6, by * kBlock + 6, place.c_str(), 2);
+      canvas.Label(bx * kBlock + 6, by * kBlock + 6, place.c_str(), 2);
     }
   }
   const char* name = kBackgrounds[index].label;
   const int scale = 12;
   // Drawn last so that the large name covers any block label it meets. The text is taken as 5 *
   // scale high, so its top is at (600 - 60) / 2 = 270.
-  Label(&rgba, (kWidth - SampleTextWidth(name, scale)) / 2, (kHeight - 5 * scale) / 2, name, scale);
-  return rgba;
+  canvas.Label((kWidth - SampleTextWidth(name, scale)) / 2, (kHeight - 5 * scale) / 2, name, scale);
+  return std::move(canvas).Take();
 }
 
 ADV_SAMPLE_GENERATOR(backgrounds, GenerateBackgrounds);
